The sound bank file tests say little about what a load gets back from a save. The check that runs after each kind of change compares only the number of sounds and their bytes, so a lost name, id, recipe or origin would go unnoticed. The tests for the manifest text, unknown keys and repaired ids stop at the written file. Please have these four tests also read the saved bank back and confirm that this information survives, including for an imported sound and a duplicated one. Users' banks depend on it. Existing checks must stay as strict.

The gap is clearest in the test that saves after each kind of change. It loads the saved archive into a second bank, asserts that the sound counts match, and then compares `bytes` position by position. Nothing else of a `BankSound` is looked at. A `rename` step runs in that table, yet a save that wrote the old name would pass, because the bytes of that sound are the same under either name.

The same holds for the `param` step, which calls `setRecipe(zap, louder)`. The step changes the recipe and presumably the rendered bytes with it. If a load dropped the recipe and kept the WAV, the present loop would still be satisfied. The user would then have a sound that plays correctly but whose sliders are gone, which is a quiet loss and worth a direct check.

The other three tests end on the writing side. The two-sound test compares manifest text and archive entries and never loads the result. The unknown-key test searches the saved manifest for `"tags":["a",1]` between `file` and `recipe`, and stops there. The id test only asks whether the text `"id"` occurs anywhere in the manifest, which says nothing about which number was written or for which sound.

I want one comparison that these tests share, so I am adding `expectSoundsSurvive` beside the `using` lines. It takes the bank and its saved bytes, loads the bytes into a fresh bank, and compares id, name, bytes, origin and recipe for each position. It takes bytes and does not call `save` itself, because the test with the reused buffer has to check exactly the archive that was written into that buffer.

Comparing two manifests as text everywhere would be shorter, but it would report one long string mismatch and could not tell which field went wrong. It would also miss a value that the reader and the writer both leave out. Field comparisons under a `SCOPED_TRACE` with the position give a usable failure. Recipes are compared field by field because `Recipe` has no equality operator, while `SfxParams` has one that I can use for the parameters. When the original has no recipe, only `present` is compared, since the remaining recipe fields mean nothing then.

In the two-sound test the recipe keeps its default floats today, with only `waveform` set to 2. A load that ignored the float parameters would then produce the same defaults and look correct. I therefore set each parameter to a position inside its own slider range: the first row goes to 1/24 of the way from `minimum` to `maximum`, and the last to 23/24. Staying inside the range matters, because the test should not depend on how a reader treats values outside it.

That does not weaken the manifest check in the same test. The comment there says the expected text is appended from the parameter table, so it should follow the new values by itself. `jsonFloat` writes nine significant digits, which is enough for a 32-bit float to read back exactly, so comparing the parameters with `==` is fair and needs no tolerance. I also pin `originOf` to `kImported` for the first sound and `kMadeHere` for the second, because comparing two origins alone would pass if both were wrong in the same way.

For the unknown key I prefer saving a second time. The saved bytes are loaded into another bank, and that bank's manifest must equal the first one. A bank file is opened and saved many times, so a key that survived one save and vanished on the next would still be lost. With the given input, `tags` is already in its written place after the first save, so the second manifest has no reason to differ.

The id test gains the most from a concrete example. The first case loads as 5, 2, 3 with `nextId` 6. Under the present lines, a save that wrote `"id":1` for the first sound would pass, since `"id"` is found and `written` is true. Under the new lines the load would give the first sound the id 1, and the comparison with 5 would fail. The case that loads as 1, 2 is the opposite one: no id is written, and the reload must still arrive at 1, 2.

I check `nextId` after the reload in that test and not in the shared helper. It follows from the ids in the file, so in these cases it has to come out as the expected value again, for example 2147483649 for the case that keeps 2147483648. In a bank with a removed sound, the number in memory may be higher than what the file implies, so a general comparison would demand something the format probably does not promise.

The table of changes ends with the removal, and none of its steps brings in a sound from outside. I append an import of `pick` with `kImported` and a duplicate of `zap`. The import puts an origin other than made-here into the bank, and the duplicate gives a second sound with a recipe. Both come after the removal, so the ids are no longer consecutive from 1 when they are saved. Both calls return the new sound's id, so comparing with 0 gives the bool that each step has to return.

One detail of control flow changes. An `ASSERT` inside the helper returns from the helper only, so after a failed load the test goes on to the next change instead of ending. The failure is still recorded and the size check still guards the indexing, so no check is weaker. The production code stays as it is, and I expect all of these cases to hold for it; a failure would point to a real loss in saving or loading.

@@ -14,6 +14,32 @@
 using testing::entryOf;
 using testing::textOf;
 using testing::wavOf;
+
+// Loads a saved bank back and holds each sound against the one it was saved from. They are
+// compared by position, so the order of the sounds has to survive as well. The bytes are passed in
+// and not made here, so a test can check the very buffer it saved into.
+void expectSoundsSurvive(const SoundBank& bank, const std::vector<uint8_t>& saved) {
+  SoundBank again;
+  ASSERT_TRUE(again.load(saved.data(), saved.size(), nullptr));
+  ASSERT_EQ(again.sounds.size(), bank.sounds.size());
+  for (size_t i = 0; i < bank.sounds.size(); ++i) {
+    SCOPED_TRACE("sound " + std::to_string(i));
+    const BankSound& want = bank.sounds[i];
+    const BankSound& got = again.sounds[i];
+    EXPECT_EQ(got.id, want.id);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.bytes, want.bytes);
+    EXPECT_EQ(originOf(got), originOf(want));
+    EXPECT_EQ(got.recipe.present, want.recipe.present);
+    // Without a recipe its other fields mean nothing.
+    if (!want.recipe.present) continue;
+    EXPECT_EQ(got.recipe.preset, want.recipe.preset);
+    EXPECT_EQ(got.recipe.presetSeed, want.recipe.presetSeed);
+    EXPECT_EQ(got.recipe.noiseSeed, want.recipe.noiseSeed);
+    EXPECT_TRUE(got.recipe.params == want.recipe.params)
+        << recipeJson(got.recipe) << "\n" << recipeJson(want.recipe);
+  }
+}
 
 // Pins down how a SoundBank is written to a zip archive and read back. Most tests build an archive
 // with bankArchive or fill a bank with add, save it, and then either inspect single entries with
@@ -38,6 +64,13 @@
   recipe.presetSeed = 7;
   recipe.noiseSeed = 8;
   recipe.params.waveform = 2;
+  // Each parameter moves to its own place in its slider range: one left at its default would look
+  // right after a load that passed it over.
+  for (unsigned i = 0; i < kSfxParamCount; ++i) {
+    const SfxParamInfo& info = paramInfo(i);
+    const float part = static_cast<float>(i + 1) / static_cast<float>(kSfxParamCount + 1);
+    recipe.params.*info.field = info.minimum + (info.maximum - info.minimum) * part;
+  }
   // The first sounds of a new bank get the ids 1 and 2, which is why the manifest expected below
   // carries no id keys.
   ASSERT_EQ(bank.add("coin", wavOf(0.25f), nullptr, kImported), 1u);
@@ -64,6 +97,10 @@
   EXPECT_EQ(zip->entries()[1].method, 0);
   EXPECT_EQ(zip->entries()[2].method, 8);
   EXPECT_EQ(*entryOf(bytes, "coin.wav"), wavOf(0.25f));
+  // The origins are named here because the comparison after a load only asks that they stay equal.
+  EXPECT_EQ(originOf(bank.sounds[0]), kImported);
+  EXPECT_EQ(originOf(bank.sounds[1]), kMadeHere);
+  expectSoundsSurvive(bank, bytes);
 }
 
 TEST(SoundBankFile, UnknownKeysSurviveBetweenFileAndRecipe) {
@@ -74,10 +111,15 @@
       {{"x.wav", wavOf(0.1f)}});
   SoundBank bank;
   ASSERT_TRUE(bank.load(bytes.data(), bytes.size(), nullptr));
-  const std::string manifest = textOf(*entryOf(bank.save(), "manifest.json"));
+  const std::vector<uint8_t> saved = bank.save();
+  const std::string manifest = textOf(*entryOf(saved, "manifest.json"));
   EXPECT_NE(manifest.find(R"("file":"x.wav","tags":["a",1],"recipe":{"presetSeed":0,"noiseSeed":3,)"),
             std::string::npos)
       << manifest;
+  // A bank is opened and saved many times, so the next save has to give the same text again.
+  SoundBank again;
+  ASSERT_TRUE(again.load(saved.data(), saved.size(), nullptr));
+  EXPECT_EQ(textOf(*entryOf(again.save(), "manifest.json")), manifest);
 }
 
 TEST(SoundBankFile, IdsAreRepairedAndWrittenOnlyWhenNeeded) {
@@ -116,10 +158,17 @@
     for (const BankSound& sound : bank.sounds) ids.push_back(sound.id);
     EXPECT_EQ(ids, c.loaded) << manifest;
     EXPECT_EQ(bank.nextId, c.nextId);
-    const bool written = textOf(*entryOf(bank.save(), "manifest.json")).find("\"id\"") != std::string::npos;
+    const std::vector<uint8_t> saved = bank.save();
+    const bool written = textOf(*entryOf(saved, "manifest.json")).find("\"id\"") != std::string::npos;
     // Ids 1, 2 are what a load would hand out anyway, so they are left out of the file; each other
     // outcome here has to be written to survive.
     EXPECT_EQ(written, (c.loaded != std::vector<uint32_t>{1, 2})) << manifest;
+    // Written or left out, the repaired ids and the number after them come back from the file.
+    SCOPED_TRACE(manifest);
+    expectSoundsSurvive(bank, saved);
+    SoundBank again;
+    ASSERT_TRUE(again.load(saved.data(), saved.size(), nullptr));
+    EXPECT_EQ(again.nextId, c.nextId);
   }
 }
 
@@ -276,6 +325,10 @@
          bank.remove(2);
          return bank.find(2) == nullptr;
        }},
+      // These two bring in an origin other than made here and a second sound with a recipe, after
+      // the removal has left a gap in the ids.
+      {"import", [&] { return bank.add("pick", wavOf(0.6f), nullptr, kImported) != 0; }},
+      {"duplicate", [&] { return bank.duplicate(zap) != 0; }},
   };
   // Empty for the first save; from then on each save is handed the buffer the previous one
   // returned, so leftovers of an older and perhaps longer archive would show up on loading.
@@ -284,11 +337,7 @@
     SCOPED_TRACE(change);
     ASSERT_TRUE(apply());
     reused = bank.save(std::move(reused));
-    SoundBank again;
-    ASSERT_TRUE(again.load(reused.data(), reused.size(), nullptr));
-    ASSERT_EQ(again.sounds.size(), bank.sounds.size());
-    // Compared by position, so the order of the sounds has to survive as well.
-    for (size_t i = 0; i < bank.sounds.size(); ++i) EXPECT_EQ(again.sounds[i].bytes, bank.sounds[i].bytes) << i;
+    expectSoundsSurvive(bank, reused);
   }
 }
 
